The animation tests repeat the step of setting the clock and then updating an animation. ParentsAddTheirValues spells it out twice, and ColourCycles reads a value only to discard it. State that step in one place, so each test shows whether it needs a value or just the new time. Checks stay the same.

ValueAt does two jobs: it moves the clock to an absolute reading and updates the animation, then it returns the float value. Some checks need only the first job, because they ask is_complete and not for a value. ParentsAddTheirValues therefore writes mTime.Set followed by child.update_time() by hand, once for 60 ms and once for 100 ms. ColourCycles instead calls ValueAt(*three, 3000) and drops the result, which looks like a forgotten assertion. The rule that the update must follow the clock change is thus written down in the fixture and again in a test.

I give the fixture a small function, UpdateAt, for the clock and update step, and let ValueAt call it before reading. Using ValueAt in ParentsAddTheirValues as well would remove the repetition, but it would add two more discarded reads. Making the discard explicit with a cast to void would only decorate the awkward call. The remark that the milliseconds are an absolute reading belongs with the code that sets the clock, so it moves to UpdateAt, while ValueAt keeps the reason why the update precedes the read.

The behaviour is the same at each step. For the child at 60 ms, the clock is set to 60 and the child is updated both before and after the change, so is_complete(false) is still expected to be true and is_complete(true) false. At 100 ms the update must still go through the child alone, since the assertion there is that updating the child advances the parent. UpdateAt touches only the animation it is given, so that check keeps its meaning.

In ColourCycles, ValueAt(*three, 750) still sets, updates and reads, and its expected value stays 0.5. At 3000 the only difference is that get_float_value is no longer called. That member is const and its result was unused, so is_complete(false) is still expected to be true. No new assertion is needed, because the existing ones already pin the values and the completion states on both paths.

@@ -23,12 +23,17 @@
 // and compare their keys as text, then sample a few of them.
 class Animations : public gametest::ClockTest {
 protected:
+    // Brings the animation to the given time. The milliseconds are an absolute clock reading, not
+    // a step from the last call.
+    void UpdateAt(KeyedAnimation& a, unsigned ms)
+    {
+        mTime.Set(ms);
+        a.update_time();
+    }
     float ValueAt(KeyedAnimation& a, unsigned ms)
     {
-        // The milliseconds are an absolute clock reading, not a step from the last call, and the
-        // update comes before the read so that the value belongs to the new time.
-        mTime.Set(ms);
-        a.update_time();
+        // The update comes before the read so that the value belongs to the new time.
+        UpdateAt(a, ms);
         return a.get_float_value();
     }
     // "time:value" of each key's first component.
@@ -118,12 +123,10 @@
 
     // At 60 ms the child's 50 ms are over but the parent's 100 ms are not; the argument of
     // is_complete() decides whether the parent counts.
-    mTime.Set(60);
-    child.update_time();
+    UpdateAt(child, 60);
     EXPECT_TRUE(child.is_complete(false));
     EXPECT_FALSE(child.is_complete(true)) << "the parent runs 100 ms";
-    mTime.Set(100);
-    child.update_time();
+    UpdateAt(child, 100);
     EXPECT_TRUE(child.is_complete(true)) << "updating the child advanced the parent";
 }
 
@@ -163,7 +166,7 @@
     EXPECT_EQ("0:1 500:0 1000:1 1500:0 2000:1 2500:0 3000:1 ", Keys(*three));
     EXPECT_NEAR(0.5f, ValueAt(*three, 750), 1e-5);
     EXPECT_FALSE(three->is_complete(false));
-    ValueAt(*three, 3000);
+    UpdateAt(*three, 3000);
     EXPECT_TRUE(three->is_complete(false));
 
     // Rewound so that the endless cycle starts at 0: 4500 is then 500 ms into its fifth period,
